Stock objects from `plat::GetStockObject` are shared by the whole program, yet any caller can spoil them. Calling `DeleteObject` on the stock black pen, or creating another pen in it, leaves that object deleted or altered for everyone until the program ends. Later requests still return it as if it were good.

Asking for a stock pen, brush or font should always give the standard object, whatever an earlier caller did to it. Pointers must stay the same from one request to the next, unknown indexes must still give null, and requests from several threads must remain safe.

`GetStockObject` keeps eleven function-local statics: six brushes, three pens and two fonts. They are built on the first call, and the switch then returns the address of the one that matches the index. Nothing looks at the object again after it is built. The comment above the function admits the consequence, because it says that a change to one object is seen by every other user.

That would be harmless if the returned objects could not be changed, but the function returns a plain `CGdiObject*`. `DeleteObject` is public on that base class and clears the created state. After a cast to `CPen`, `CBrush` or `CFont`, the Create methods are available too, and they overwrite the stored description. One careless call in one painter therefore affects every later user of the object.

The mistake is easy to make. `CDC::SelectObject` returns the previously selected object, and for a DC in its default state that is a stock object. Drawing code that deletes whatever it gets back after restoring its own pen will sooner or later delete a shared one. A DC refuses an object that was never created: it returns null and changes nothing. Since deletion clears the same created state, a deleted stock pen is probably refused in the same way, and the painter goes on with the wrong pen without noticing.

Two inputs show the present behaviour. If a caller fetches `BLACK_PEN`, casts it to `CPen` and calls `CreatePen(PS_DASH, 3, RGB(255, 0, 0))`, the next request for `BLACK_PEN` returns a pen with style 1, width 3 and colour 255. If a caller fetches `NULL_BRUSH` and calls `DeleteObject`, the next request returns the same address, but `IsCreated()` is false. Both states last until the program ends.

With the new behaviour, the second request in the first example returns the same address holding style 0, width 0 and colour 0. In the second example the brush comes back created, with style `BS_NULL`. An object that nobody has touched is returned after a comparison and is not written to.

I considered returning a fresh object on each call, but callers do not free what they receive, so every request would leak. It would also break the promise that the pointers refer to the same instances. Returning a pointer to const would state the intent best, but it changes the declared signature, and `SelectObject` takes non-const pointers. Refusing changes inside the Create methods would still miss `DeleteObject`, which is defined inline in the base class. The remaining place is the request itself, because every user of this function passes through it.

So each stock object needs a second copy that is never handed out. I pair the shared instance with a const original in a small struct template, built from the same value. A converting constructor lets the existing lambdas for the null brush and the two fonts stay as they are, with only the declared type of the static changing. It also means that each description is still written in one place, so the original and the shared instance cannot drift apart when somebody edits a colour.

The simplest repair would be to assign the original over the shared instance on every request. I reject that because objects may be used from any thread. An unconditional write would race with another thread that is copying the description into its own DC, even when nobody has misused anything. Comparing first means that a healthy object is only read, as it is today, and the write happens only after somebody has already changed the object.

The comparison has to cover the whole description, otherwise some changes would survive. For pens that means style, both parts of the width and the colour, although only x counts when drawing. For brushes it is style, colour and hatch. For fonts it is every numeric and byte field plus the face name. The structs have no equality operator in the header, and I should not depend on one, so I write one small overload per kind. `IsCreated` is checked separately, because `DeleteObject` leaves the description intact and a comparison of fields alone would miss it.

Restoring is a plain copy assignment from the original. It brings back the description and the created state together, and the kind is equal anyway. It also keeps the address, so a pointer that another painter obtained earlier becomes valid again as soon as anyone requests that object. The original was itself produced by the Create methods, so any shortening of a face name has already happened in both copies, and the font comparison does not see a false difference.

Two threads could request the same damaged object at once, and both would then assign to it, which for a font includes a `std::string`. A mutex around the check and the restoration prevents that: the first thread restores the object, and the second finds it intact. I make it a function-local static declared before the objects. The cost is one normally uncontended lock per request, which is small beside the drawing that follows. The lock cannot deadlock, because nothing called under it requests a stock object again.

The lock does not make misuse itself safe. A thread that recreates a stock pen while another thread reads it is still racing, exactly as now, and only an immutable object would cure that. There is also a window between the damage and the next request in which a pointer obtained earlier refers to the altered object. The function comment should say so, instead of claiming that a change simply stays for everybody. A DC that already selected the object is not affected either way, because it copies the description at selection.

The rest of the contract stays as it is. Indexes 0 to 8, 13 and 17 map to the same objects with the same descriptions, and any other index still falls to the default case and gives null. The results remain pointers to `CPen`, `CBrush` or `CFont` instances, so existing downcasts keep working. The comment at the top of the file should mention the restoration, since it introduces the shared set.

A test should damage one object of each kind and request it again. For a pen, it calls `CreatePen` with another style, width and colour, then checks the address and all the fields. For the null brush, it calls `DeleteObject` and checks `IsCreated()` and `BS_NULL`. For `DEFAULT_GUI_FONT`, it changes only the face name and expects the old name with height -12, which proves that the string is compared. It should also check that two untouched requests give the same pointer and that index 9 gives null.

@@ -4,12 +4,14 @@
  * LOGBRUSH or LOGFONT and pass it to the matching Indirect method, which stores the copy and marks
  * the object created. Pens and brushes are checked before anything is stored, so a refused call
  * leaves the object's earlier description and created state as they were. Fonts and regions are
- * adjusted to fit instead of being refused.
+ * adjusted to fit instead of being refused. A stock object that a caller has changed or deleted
+ * gets its first description back when it is next asked for.
  */
 #include "platform/gdi_object.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/dc.h"
 #include "platform/text.h"
@@ -130,34 +132,82 @@
     return TRUE;
 }
 
+namespace {
+
+// These compare descriptions only; whether the objects are created is a separate question.
+bool SameDescription(const CPen& a, const CPen& b) {
+    const LOGPEN& p = a.GetLogPen();
+    const LOGPEN& q = b.GetLogPen();
+    return p.lopnStyle == q.lopnStyle && p.lopnWidth.x == q.lopnWidth.x &&
+           p.lopnWidth.y == q.lopnWidth.y && p.lopnColor == q.lopnColor;
+}
+
+bool SameDescription(const CBrush& a, const CBrush& b) {
+    const LOGBRUSH& p = a.GetLogBrush();
+    const LOGBRUSH& q = b.GetLogBrush();
+    return p.lbStyle == q.lbStyle && p.lbColor == q.lbColor && p.lbHatch == q.lbHatch;
+}
+
+bool SameDescription(const CFont& a, const CFont& b) {
+    const LOGFONT& p = a.GetLogFont();
+    const LOGFONT& q = b.GetLogFont();
+    return p.lfHeight == q.lfHeight && p.lfWidth == q.lfWidth && p.lfEscapement == q.lfEscapement &&
+           p.lfOrientation == q.lfOrientation && p.lfWeight == q.lfWeight && p.lfItalic == q.lfItalic &&
+           p.lfUnderline == q.lfUnderline && p.lfStrikeOut == q.lfStrikeOut &&
+           p.lfCharSet == q.lfCharSet && p.lfOutPrecision == q.lfOutPrecision &&
+           p.lfClipPrecision == q.lfClipPrecision && p.lfQuality == q.lfQuality &&
+           p.lfPitchAndFamily == q.lfPitchAndFamily && p.lfFaceName == q.lfFaceName;
+}
+
+// The instance that callers share, and a copy of it as built that is never handed out.
+template <class Object>
+struct StockObject {
+    StockObject(const Object& built) : original(built), shared(built) {}
+    const Object original;
+    Object shared;
+};
+
+// Writes to the shared instance only when it was changed or deleted, so that an intact object can
+// be read by other threads meanwhile.
+template <class Object>
+Object* Restored(StockObject<Object>& stock) {
+    if (!stock.shared.IsCreated() || !SameDescription(stock.shared, stock.original))
+        stock.shared = stock.original;
+    return &stock.shared;
+}
+
+}  // namespace
+
 namespace plat {
 
 // The objects are built on the first call and live until the program ends. Callers get pointers to
-// the same instances, so they must not free them, and a change to one is seen by every other user.
+// the same instances, so they must not free them. A change to one is seen by its other users only
+// until that object is asked for again: the request puts its first description back in place.
 CGdiObject* GetStockObject(int index) {
-    static CBrush whiteBrush(RGB(255, 255, 255));
-    static CBrush ltgrayBrush(RGB(192, 192, 192));
-    static CBrush grayBrush(RGB(128, 128, 128));
-    static CBrush dkgrayBrush(RGB(64, 64, 64));
-    static CBrush blackBrush(RGB(0, 0, 0));
+    static std::mutex restoreMutex;
+    static StockObject<CBrush> whiteBrush = CBrush(RGB(255, 255, 255));
+    static StockObject<CBrush> ltgrayBrush = CBrush(RGB(192, 192, 192));
+    static StockObject<CBrush> grayBrush = CBrush(RGB(128, 128, 128));
+    static StockObject<CBrush> dkgrayBrush = CBrush(RGB(64, 64, 64));
+    static StockObject<CBrush> blackBrush = CBrush(RGB(0, 0, 0));
     // Built through a LOGBRUSH because the CBrush constructors make only solid and hatched
     // brushes.
-    static CBrush nullBrush = [] {
+    static StockObject<CBrush> nullBrush = [] {
         CBrush b;
         LOGBRUSH lb;
         lb.lbStyle = BS_NULL;
         b.CreateBrushIndirect(lb);
         return b;
     }();
-    static CPen whitePen(PS_SOLID, 0, RGB(255, 255, 255));
-    static CPen blackPen(PS_SOLID, 0, RGB(0, 0, 0));
-    static CPen nullPen(PS_NULL, 0, RGB(0, 0, 0));
-    static CFont systemFont = [] {
+    static StockObject<CPen> whitePen = CPen(PS_SOLID, 0, RGB(255, 255, 255));
+    static StockObject<CPen> blackPen = CPen(PS_SOLID, 0, RGB(0, 0, 0));
+    static StockObject<CPen> nullPen = CPen(PS_NULL, 0, RGB(0, 0, 0));
+    static StockObject<CFont> systemFont = [] {
         CFont f;
         f.CreateFontIndirect(LOGFONT{});
         return f;
     }();
-    static CFont guiFont = [] {
+    static StockObject<CFont> guiFont = [] {
         CFont f;
         LOGFONT lf;
         lf.lfHeight = -12;
@@ -167,29 +217,31 @@
         f.CreateFontIndirect(lf);
         return f;
     }();
+    // Two threads that find the same object changed must not both write to it.
+    const std::lock_guard<std::mutex> lock(restoreMutex);
     switch (index) {
         case WHITE_BRUSH:
-            return &whiteBrush;
+            return Restored(whiteBrush);
         case LTGRAY_BRUSH:
-            return &ltgrayBrush;
+            return Restored(ltgrayBrush);
         case GRAY_BRUSH:
-            return &grayBrush;
+            return Restored(grayBrush);
         case DKGRAY_BRUSH:
-            return &dkgrayBrush;
+            return Restored(dkgrayBrush);
         case BLACK_BRUSH:
-            return &blackBrush;
+            return Restored(blackBrush);
         case NULL_BRUSH:
-            return &nullBrush;
+            return Restored(nullBrush);
         case WHITE_PEN:
-            return &whitePen;
+            return Restored(whitePen);
         case BLACK_PEN:
-            return &blackPen;
+            return Restored(blackPen);
         case NULL_PEN:
-            return &nullPen;
+            return Restored(nullPen);
         case SYSTEM_FONT:
-            return &systemFont;
+            return Restored(systemFont);
         case DEFAULT_GUI_FONT:
-            return &guiFont;
+            return Restored(guiFont);
         default:
             return nullptr;
     }
